The letter composer tests only ever check the value of the left margin. The top margin is changed in one test, but its value is never read back, and the right margin is not touched at all. A template that loses or swaps those two would therefore go unnoticed.

Please cover all three margins: in the preview, through saving and reopening a template, in the applied message, and at the 500 limit. A template with margins alone should also be covered, and the save offered on Cancel should be shown to store the margin that was entered.

The Common page has three margin fields, and MarginEdit takes their index: 0 is the top, 1 the left side and 2 the right side. The round trip test fills in field 1 alone, with 12, and its last dialog compares m_leftMargin with 12. Nothing in that chain gives the top or the right margin a value, so nothing can notice when one of them is lost on the way.

The limit has the same gap. The end of MarginAbove500IsRefused puts 500 into field 1 and reads m_leftMargin. The page promises the 0 to 500 range for each of its three edits, so a range check that skipped the right field would still pass today.

The test of Cancel's question is weak in a related way. It counts three questions and checks the text of the first one, but it never loads the file that the Yes answer wrote. A file that exists without the margin entered before the save would satisfy it. Loading that file again is the direct way to tell a real save from an empty one.

I want one set of numbers that tells the fields apart. kMargins is 7, 12 and 21, in the order of the fields. The three values differ from each other and from 0, so a swap or a missing value changes the compared list. Keeping 12 for the left side means that the existing comparison of m_leftMargin with 12 stays valid as it stands.

Three small helpers carry the rest. SetMargins types the values into the edits, ShownMargins reads the edits back, and DocumentMargins reads a document's body through GetDocVertMargin and GetDocHorzMargin. The last one starts each number at -1, so a margin that the document does not give should not pass for a margin of 0.

Another way would be to compare members of the common settings, as the left margin's check does. I know m_leftMargin from that check, but I would have to guess the names of its two counterparts. The edits and the document functions are declared interfaces. They also test more, because a value that reaches the settings but not the control or the document would otherwise stay hidden.

In the round trip, the first dialog types all three values and then waits for the preview's document to show them. The page is documented to write into the preview while the user types, so the condition probably holds at once. I still use RunEventsUntil with a limit of 5000 ms, since the test should not depend on whether the write is immediate.

The second dialog loads the saved template, so its edits must show 7, 12 and 21. I place that comparison after the existing wait and just before Apply, where a delayed refresh of the controls has had time to finish. After Apply, the message's own document must give the same three numbers. The third dialog, which reads the message, must show them once more in its edits.

Suppose the template stored the right margin under the top one's place and the other way round. With the present input the top and right fields are never set, so both keep whatever the dialog started with, and the check for 12 passes. With the new input the second dialog would show 21, 12, 7 instead of 7, 12, 21, and the comparison fails there, before the message is involved.

For the limit I add a test that goes through the fields in turn. Each one first gets 501, which must bring up one box, leave the page's state string as it was, and keep 501 out of the preview. The state string holds every setting, so comparing it also catches a refused value that ends up in a neighbouring field. Then the same field gets 500, which must change the state and reach the preview without a further box.

The order inside that loop matters. UpdateMargins moves all three edits at once, so a 501 left standing in the top field would probably raise the message again when the left field is typed into. Setting each field to 500 before moving on avoids that, and it makes the box count exact: 1 after the top, 2 after the left and 3 after the right. For field 2, the value 501 is not tried by MarginAbove500IsRefused as it stands; now it has to produce the third box.

A further case applies margins and nothing else. Margins belong to the body, so the message should receive them without being wrapped in TemplateTable, and its own text should survive. This is a plausible place for a regression, because a template without any section content has to leave the message's layout alone while still changing the body.

In the test of Cancel's question, the field holds 30 when Yes saves and 31 when No closes the dialog. A second dialog that loads the file must therefore show 30 in the top field. If it showed 31, the dropped change would have been written; if it showed 0, the save would have lost the value. I open it after the boxes have been collected, so the count of three questions is not affected, and a freshly loaded template should close without a question.

LoadFile also puts the loaded path on the recent list, which is kept in the registry. The round trip test counts on a single entry there, but it should run earlier than the test I extend, and the test of a vanished recent file already adds entries in the same way, so this probably brings no new dependency. MarginAbove500IsRefused keeps its checks, and no behaviour of the dialog changes, since only tests are involved.

@@ -72,6 +72,41 @@
     return static_cast<CCommonPage*>(dialog.Pages()[5]);
 }
 
+// The margin fields of the common page: 0 is the top, 1 the left side, 2 the right side.
+constexpr int kMarginFields = 3;
+
+// One value for each field, in that order. They differ from each other and from 0, so a margin that
+// is lost or swapped with another changes the list.
+const QList<int> kMargins = {7, 12, 21};
+
+void SetMargins(CLetterCreatorDlg& dialog, const QList<int>& margins)
+{
+    for (int field = 0; field < kMarginFields; ++field)
+        CommonPage(dialog)->MarginEdit(field)->setText(QString::number(margins[field]));
+}
+
+// The margins as the page's fields show them.
+QList<int> ShownMargins(CLetterCreatorDlg& dialog)
+{
+    QList<int> margins;
+    for (int field = 0; field < kMarginFields; ++field)
+        margins << CommonPage(dialog)->MarginEdit(field)->text().toInt();
+    return margins;
+}
+
+// The margins of a document's body, in the order of the fields. A margin that the document does not
+// give stays at -1.
+QList<int> DocumentMargins(IHTMLDocument2* document)
+{
+    int top = -1;
+    int left = -1;
+    int right = -1;
+    GetDocVertMargin(document, top, true);
+    GetDocHorzMargin(document, left, true);
+    GetDocHorzMargin(document, right, false);
+    return {top, left, right};
+}
+
 // Call this before the command that opens the colour dialog. The command does not return while the
 // dialog is up, so the choice has to be made by the armed timer from within.
 void PickColor(const QColor& color)
@@ -233,9 +268,10 @@
 
         CCommonPage* common = CommonPage(dialog);
         dialog.Sheet()->SetActivePage(5);
-        // Field 1 is the left margin: the 12 set here comes back as m_leftMargin when the third
-        // dialog reads the applied message.
-        common->MarginEdit(1)->setText(u"12"_qs);
+        // All three margins are followed through the file and the message. The left one, 12, also
+        // comes back as m_leftMargin when the third dialog reads the applied message.
+        SetMargins(dialog, kMargins);
+        EXPECT_TRUE(RunEventsUntil([&] { return DocumentMargins(dialog.PreviewDocument()) == kMargins; }, 5000));
         // This box goes with the subject. Where a test leaves it alone, the message keeps its own
         // title and CvTitle is 0.
         common->findChild<QCheckBox*>(u"1047"_qs)->click();
@@ -290,6 +326,8 @@
         // that follows.
         RunEventsUntil([] { return false; }, 700);
         EXPECT_FALSE(dialog.IsModified());
+        // Nothing has been typed into this dialog, so the margins can only come from the file.
+        EXPECT_EQ(ShownMargins(dialog), kMargins);
         dialog.ApplyButton()->click();
         EXPECT_EQ(dialog.result(), IDOK);
     }
@@ -303,6 +341,7 @@
     QString title;
     GetDocTitle(document.Get(), title);
     EXPECT_EQ(title, u"Offer for December"_qs);
+    EXPECT_EQ(DocumentMargins(document.Get()), kMargins);
     {
         // Opened again on that message: the pages show its settings, Cancel asks nothing.
         CLetterCreatorDlg dialog(document.Get(), folder);
@@ -313,6 +352,7 @@
         // Read from the message, since this dialog has loaded no template file: it is the 12
         // entered in the first one.
         EXPECT_EQ(CommonPage(dialog)->Common().m_leftMargin, 12);
+        EXPECT_EQ(ShownMargins(dialog), kMargins);
         EXPECT_FALSE(BodyPage(dialog)->Body().m_backgroundPicture.isEmpty());
         dialog.reject();
         EXPECT_EQ(dialog.result(), IDCANCEL);
@@ -511,6 +551,12 @@
     // One question for each reject. The file dialog does not count among the presenter's boxes.
     ASSERT_EQ(shown.size(), 3);
     EXPECT_TRUE(shown[0].contains(u"Do you want to SAVE changes before leaving this dialog ?"_qs));
+    // The file holds the 30 that Yes saved and not the 31 that No dropped.
+    CLetterCreatorDlg reopened(nullptr, HtmlTest::NewFolder());
+    ASSERT_TRUE(OpenAndWait(reopened));
+    reopened.LoadFile(target);
+    EXPECT_EQ(ShownMargins(reopened).value(0), 30);
+    reopened.reject();
 }
 
 TEST_F(LetterCreatorDialog, MarginAbove500IsRefused)
@@ -528,6 +574,47 @@
     // The margin of 500 is an unsaved change, so leaving raises the question.
     Presenter().AnswerNextBox(IDNO);
     dialog.reject();
+}
+
+TEST_F(LetterCreatorDialog, EveryMarginFieldIsHeldToTheLimit)
+{
+    CLetterCreatorDlg dialog(nullptr, HtmlTest::NewFolder());
+    ASSERT_TRUE(OpenAndWait(dialog));
+    CCommonPage* common = CommonPage(dialog);
+    for (int field = 0; field < kMarginFields; ++field) {
+        SCOPED_TRACE(testing::Message() << "margin field " << field);
+        // The state holds every setting, so a refused value that went into another field shows too.
+        const QString before = common->GetStateString();
+        Presenter().AnswerNextBox(IDOK);
+        common->MarginEdit(field)->setText(u"501"_qs);
+        EXPECT_EQ(common->GetStateString(), before);
+        EXPECT_NE(DocumentMargins(dialog.PreviewDocument()).value(field), 501);
+        EXPECT_EQ(Boxes().size(), field + 1);
+        // The page checks all its fields together, so this one has to be valid again before the
+        // next is tried.
+        common->MarginEdit(field)->setText(u"500"_qs);
+        EXPECT_NE(common->GetStateString(), before);
+        EXPECT_TRUE(RunEventsUntil(
+            [&] { return DocumentMargins(dialog.PreviewDocument()).value(field) == 500; }, 5000));
+        EXPECT_EQ(Boxes().size(), field + 1);
+    }
+    Presenter().AnswerNextBox(IDNO);
+    dialog.reject();
+}
+
+TEST_F(LetterCreatorDialog, MarginsAloneReachTheMessageWithoutATable)
+{
+    OpenedOnMessage opened;
+    ASSERT_TRUE(opened.Ready());
+    auto [message, document, dialog] = opened.Parts();
+    // Margins sit on the body itself, so the message needs no template table for them.
+    SetMargins(dialog, kMargins);
+    dialog.ApplyButton()->click();
+    EXPECT_EQ(DocumentMargins(document.Get()), kMargins);
+    QString html;
+    message.GetDocumentHTML(html, FALSE);
+    EXPECT_FALSE(html.contains(u"TemplateTable"_qs)) << html.toStdString();
+    EXPECT_TRUE(html.contains(u"Dear friends"_qs));
 }
 
 TEST_F(LetterCreatorDialog, BodyAloneLeavesNoTableAndTitleZeroKeepsSubject)
